When a choice box is filled again after a data change, part of what the user had in it is lost. A chosen value that the new items lack stays in the box but loses its row key, so it no longer follows its row if that row comes back under another code. A box with items but no choice ends up with the first one chosen. In an editable box, text being typed disappears, or becomes the label of the kept value. A refill should leave the choice, the lack of one, and the typed text as the user left them.

The function `refill` promises to keep what the user has chosen, and for the ordinary case it does. It reads the row key under `kRowKeyRole`, the item data and the current text, clears the box, runs `fill`, and then looks for the same item, first by key and then by data. If neither is found and the data is valid, it adds an item with the old text and data, so that the value is not lost. The problem lies in what those three variables leave out or mix up.

The first loss is the row key. The kept item is added with `addItem(text, data)` alone, so `kRowKeyRole` is empty on it from then on. Take a chosen team with key 7 and code "ABC". One refill lacks it, so it is kept as an item with the data "ABC" and no key. On a later refill the team is listed again with key 7, but under the code "ABD". Today `key.isValid()` is false, the search for "ABC" finds nothing, and the stale "ABC" item is added once more beside the real team. With the key stored on the kept item, the search for 7 finds the team. Its data "ABD" then differs from "ABC", and `currentIndexChanged` is emitted as for any other changed code.

The second loss concerns a box in which nothing is chosen. With a current index of -1, both `key` and `data` are invalid. Unless an item without data matches, `index` stays at -1 and `std::max(index, 0)` turns it into the first item. If that item carries data, the comparison after the block also emits a signal. So an unrelated data change makes a choice on behalf of the user and announces it.

I cannot simply drop the `std::max`, though, because a box that had no items also has the index -1. When a refill brings its first items, today's behaviour of choosing the first one is sensible, and callers probably rely on it. The two states differ in `count()` before the clear, so I read it at that point: having no choice is preserved only if there were items to choose from, or if the user had typed something into an editable box.

The third loss is in editable boxes. There, `currentText()` is the content of the line edit, which may differ from the text of the current item. Suppose the chosen item is "Alpha" with the data "A", and the user has typed "Bet" over it. If "A" is still listed, `setCurrentIndex` puts "Alpha" into the line edit and the typing is gone. If "A" is no longer listed, the kept item is labelled "Bet" while its data is "A", which is plainly wrong. Whether the boxes passed in today are editable still has to be checked, but `fillChoices` accepts any `QComboBox`, and its header comment promises that nothing chosen is lost.

The remedy is to treat the user's state as one value, read before `clear()` and put back after `fill`. I introduce a small struct, `Choice`, with the key, data and listed text of the chosen item, a flag for having no choice, and the typed text with its cursor position. The listed text comes from `itemText(index)` rather than `currentText()`, so a kept item always has its proper label. For a box that is not editable the two are the same, so its kept items look as they do now.

Reading the state goes into `readChoice` and finding the matching item into `findChoice`, which leaves `refill` as a short sequence. The search order stays the same: row key first, then data, then an added item, then the first item. I considered copying every role of the chosen item through the model, but this file only knows about the text, the data and the row key, and these are what the searches depend on. Filling a separate box and comparing it with the real one would be another way, but the `fill` functions come from the callers and may do more to the box than add items.

Typed text counts as typed only if the box is editable and its text differs from that of the chosen item. An untouched box therefore still takes over a new label when its row is renamed. In the "Bet" example, the item with the data "A" stays current, the line edit shows "Bet" again, and the cursor returns to position 3 if it was there. The cursor matters because setting the text moves it to the end, which would disturb someone correcting the middle of a word. A text selection is not restored.

Putting the text back happens while the `QSignalBlocker` is alive, so the box itself does not report the restored text as a new change. The signal after the block keeps its condition, now comparing with `choice.data`. For a box without a choice both sides are invalid, hence equal, and nothing is emitted.

A test should drive this through `fillChoices` and `announceChange`, and let the event loop run before checking, because the refill is deferred. It should pin down the key on a kept item and the later match under a new code with one signal. It should also check that -1 stays -1 without a signal, that an empty box still gets its first item chosen, and that typed text and cursor survive both when the chosen value is listed and when it is missing. In the missing case the kept item's label should be the old item text.

@@ -1,10 +1,12 @@
 #include "gui/data_watch.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/data_changes.h"
 
@@ -46,24 +48,59 @@
         std::move(react), deferred);
 }
 
+// What the user has in a choice box: read before the box is emptied, put back once it is filled.
+struct Choice {
+    QVariant key;                  // the chosen item's row key, when it carries one
+    QVariant data;                 // the chosen item's data
+    QString text;                  // the chosen item's text as listed, whatever is typed over it
+    bool none = false;             // nothing is chosen, and that is to stay so
+    std::optional<QString> typed;  // the text of an editable box when it is not the chosen item's
+    int cursor = 0;                // the cursor's position in the typed text
+};
+
+Choice readChoice(const QComboBox* box) {
+    const int index = box->currentIndex();
+    Choice choice;
+    choice.key = box->currentData(kRowKeyRole);
+    choice.data = box->currentData();
+    choice.text = box->itemText(index);
+    if (box->isEditable() && box->currentText() != choice.text) {
+        choice.typed = box->currentText();
+        choice.cursor = box->lineEdit()->cursorPosition();
+    }
+    // A box that had no items yet gets its first one chosen.
+    choice.none = index < 0 && (box->count() > 0 || choice.typed.has_value());
+    return choice;
+}
+
+// The index of the item that stands for `choice` among the new items, which gain it when they lack it.
+int findChoice(QComboBox* box, const Choice& choice) {
+    if (choice.none) return -1;
+    int index = choice.key.isValid() ? box->findData(choice.key, kRowKeyRole) : -1;
+    if (index < 0) index = box->findData(choice.data);
+    if (index < 0 && choice.data.isValid()) {
+        box->addItem(choice.text, choice.data);
+        index = box->count() - 1;
+        // With its key the item is found again when the row comes back under another code.
+        if (choice.key.isValid()) box->setItemData(index, choice.key, kRowKeyRole);
+    }
+    return std::max(index, 0);
+}
+
 void refill(QComboBox* box, const std::function<void(QComboBox*)>& fill) {
-    const QVariant key = box->currentData(kRowKeyRole);
-    const QVariant data = box->currentData();
-    const QString text = box->currentText();
+    const Choice choice = readChoice(box);
     {
         const QSignalBlocker blocker(box);
         box->clear();
         fill(box);
-        int index = key.isValid() ? box->findData(key, kRowKeyRole) : -1;
-        if (index < 0) index = box->findData(data);
-        if (index < 0 && data.isValid()) {
-            box->addItem(text, data);
-            index = box->count() - 1;
+        box->setCurrentIndex(findChoice(box, choice));
+        if (choice.typed) {
+            box->setEditText(*choice.typed);
+            box->lineEdit()->setCursorPosition(choice.cursor);
         }
-        box->setCurrentIndex(std::max(index, 0));
     }
     // The same row under a new code (a team's changed code): what the list narrows by changed.
-    if (box->currentData() != data) emit box->currentIndexChanged(box->currentIndex());
+    if (box->currentData() != choice.data) emit box->currentIndexChanged(box->currentIndex());
 }
 
 }  // namespace
